The StoredSQL test helper reads stored CREATE text from the main schema only, so the check on the temporary table tt spells out the same query by hand. Let the helper serve temporary tables as well, so the lookup is written once and its rules apply to both.

StoredSQL builds SELECT sql FROM sqlite_master WHERE name = '...' from a table name alone. An unqualified sqlite_master means the main schema, and temp keeps its rows in a schema table of its own. A temporary table is therefore out of the helper's reach, as its comment admits. The check on tt works around this by writing out the query against temp.sqlite_master, with a second comment to explain why. That leaves one lookup in two forms and two comments that each hold a sentence only because of the gap.

I want StoredSQL to take the schema as a second parameter that defaults to main. The fixture's Table and Copy already take a table name followed by a schema with that same default, so the helper will read like its neighbours. A separate helper for temp would only move the duplication. Querying both schema tables at once would be worse, because a main table and a temporary one may share a name, and a test should say which it means. I could take the schema table's name from ChangePlan::SchemaTable, but I prefer to keep the query plain so that the check does not lean on the code that builds the plans.

With the present lines, StoredSQL for t queries sqlite_master. With the new ones it queries main.sqlite_master, which is the same table, so calls that pass only a name get the same text. For tt, the present helper would look in main, where the temporary table has no row. With temp as the schema, the query becomes SELECT sql FROM temp.sqlite_master WHERE name = 'tt', exactly what the check writes out now.

The name still goes into the query unescaped and is compared case-sensitively, so that part of the comment stays, while the remark about temp has to change. The expected text for tt must stay as it is, including its start with CREATE TABLE without the word TEMP, and so must the integrity check after it. No new case is needed, since the tt check itself exercises the schema parameter.

@@ -110,12 +110,12 @@
         }
     }
 
-    QString StoredSQL(const QString &ATable)
+    QString StoredSQL(const QString &ATable, const QString &ASchema = QStringLiteral("main"))
     {
         // The name goes into the query as it is and is compared case-sensitively, so it must be
-        // spelled as in the CREATE statement and hold no quote. Tables in temp are not looked up
-        // here.
-        return Value(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(ATable));
+        // spelled as in the CREATE statement and hold no quote. Each schema has a schema table of
+        // its own, so a temporary table is found only with temp as ASchema.
+        return Value(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE name = '%2'").arg(ASchema, ATable));
     }
 
     // Declared before FEditor so that it is destroyed after it: the editor never outlives the copy
@@ -408,9 +408,9 @@
     plan = Plan(QStringLiteral("tt"), addColumn("e"), QStringLiteral("temp"));
     ASSERT_TRUE(HasStep(plan, TChangeStepKind::skSchemaText));
     EXPECT_EQ(Apply(plan), QString());
-    // StoredSQL() does not look in temp, hence the query written out. SQLite stores the statement
-    // without the word TEMP, so the expected text begins with CREATE TABLE.
-    EXPECT_EQ(Value(QStringLiteral("SELECT sql FROM temp.sqlite_master WHERE name = 'tt'")),
+    // SQLite stores the statement without the word TEMP, so the expected text begins with CREATE
+    // TABLE.
+    EXPECT_EQ(StoredSQL(QStringLiteral("tt"), QStringLiteral("temp")),
               QStringLiteral("CREATE TABLE tt(\n  id INTEGER,\n  [e] TEXT DEFAULT 'n',\n  PRIMARY KEY (id)\n)"));
     EXPECT_EQ(Value(QStringLiteral("PRAGMA temp.integrity_check")), QStringLiteral("ok"));
 
